In the note editor, the keyboard can step to a note, open its dialog or delete it. It cannot change the note's pitch, start or length directly, so small corrections need a precise mouse drag. While the song is stopped, Control+Up and Control+Down should move the current note by a semitone and sound it. Control+Left and Control+Right should move its start to the neighbouring snap line, or by one tick with snap off. Control+Enter should give it the palette's current note length. These combinations replace what the same keys do today with Control held. A change that cannot be made should beep.

In key_down, the control flag is already read at the top, but Enter and the four arrow keys ignore it. Control+Up scrolls by an octave exactly as Up does, Control+Right steps to the next note as Right does, and Control+Enter opens the note dialog as Enter does. Of the keys in these cases, only Delete changes the track directly. To move a note by one semitone the user must therefore leave the keyboard for the mouse or for the dialog.

The need is greatest right after stepping. step_to_note sets curtime and calls make_index_current, so the user already has one definite note selected and has just heard it if it is a sounding one. The natural next action is to correct that note. I want the same arrow keys with Control held to do this, because Control changes nothing on these keys today and no plain key has to give up its meaning.

The editing primitives exist. edit/notes.h declares move_note, which takes a new start and pitch and keeps the old duration, and resize_note, which takes a new duration. Both return the new index of the note-on, or nothing when they refuse. I build on them instead of writing to the events directly, because they also look after the note-off, the sort order and the undo. Each key press is then an "Edit" undo of its own, so Undo after several presses probably takes back only the last one.

For the start, I want the step to respect the snap setting. Adding one grid width to the start would keep an off-grid note off the grid for ever. nudged_start therefore goes to the neighbouring grid line in the chosen direction. With a resolution of 120 the grid is 15 ticks, so a note at 130 goes to 135 with Control+Right and to 120 with Control+Left. A note already at 120 goes to 135 or 105. With snap off the grid is 1, and the same arithmetic moves the note from 130 to 131 or 129.

Reusing snapped on a shifted time is the other option that the code suggests, but it rounds to the nearest line. From 130, a shift of 15 gives 145, which snaps to 150 and passes over the line at 135. From 130 going left, it gives 115, which snaps to 120. The two directions would then behave differently, so I compute the line below first and step from there.

ticks_t is unsigned, so both ends need care. Going earlier from 0 returns 0, and going later returns the old start when the next line would pass MAX_TICKS. The caller compares the result with the old start and beeps when they are equal, so an impossible move never reaches move_note and takes no undo. Pitch has the same kind of check: note 127 with Control+Up would become 128, which is refused, and so is anything below 0.

For the length, the obvious counterpart would be Control with another pair of arrows that grows and shrinks the note. That needs the note's present duration, and what the cache holds is a rectangle in pixels, which gives ticks back only approximately. Setting the length that the palette describes avoids the problem, because new_note_length yields an exact number of ticks. At a resolution of 120, with a plain quarter note at full articulation, it is 119 ticks, the same as for a note that the pencil inserts. A value too short for the resolution gives 0, and I refuse that instead of laying the note-off on its own note-on.

All three changes start from note_for_keys. It requires a current box and takes_presses, the test that mouse presses already have to pass. It also refuses while pencil_drag or region_drag is set. A drag in progress remembers the index of its note, and the sort after a move may give that index to another event. A repaint in the middle of a drag would also upset its XOR marks. Beeping is what open_note_dialog does when no note is current, so the user already knows the signal.

All three end in key_edit_done, which reads the event back from the track at the returned index, since its place may have changed. It sets curtime to the note's start and makes the note current, so that repeated key presses keep acting on the same note. A pitch change sounds the note with its own channel and velocity, while a change of start or length stays silent, because there the ear learns nothing new.

Drawing needs the most thought. The opening comment says that the cache holds event indexes and must be rebuilt after an edit. Calling rebuild_cache at once looks safest, but a paint without erasing wipes the old notes from the boxes still in the cache, so an early rebuild would leave the old rectangle on the screen. I therefore leave the cache alone and call repaint_now without erasing, which lets paint wipe, draw the grid and rebuild in its own order. When the new start lies outside the time shown, I skip that repaint and let follow lay out the view around the new position, as step_to_note does.

A semitone step can also carry the note out of the octaves shown. step_to_note already handles this with low_octave_showing, so I move those lines into show_octave_of, which reports whether the lowest octave has changed. Stepping still repaints only when the octave has changed and the target's time is in view. The keyboard changes use the same helper but repaint whenever the time is in view, because the note itself has changed even when the octaves have not.

One limit remains at the top. PitchAxis shows octaves 0 to 9, so the highest note that can be drawn is 119, while a note may go up to 127. Control+Up on 119 makes it 120, which is valid but lies above the picture. Such a note stays in the cache, and Control+Down brings it back into view. Stepping can already land on notes up there, so I prefer the full MIDI range to a second limit that exists only in this editor.

In key_down, the plain keys keep their meaning: Up and Down still scroll by one octave even during playback, and Left, Right and Enter still act only while stopped. With Control held, Up and Down now do nothing during playback, where today they scroll. The comment above key_down lists which keys need the song stopped, so it has to name the new combinations as well.

A test should pin down the steps by value: at resolution 120, a note at 130 going to 135 and to 120 with snap on, and to 131 with snap off. It should check that Control+Up raises the pitch by one and leaves the start alone, and that Control+Enter gives the 119 ticks of a quarter note. It should also check that tick 0 with Control+Left and pitch 127 with Control+Up change nothing. A move past the end of the view is worth a case too, because cur_box must still name the moved note after the new layout.

@@ -1,6 +1,7 @@
 /*
  * Runs a piano-roll window that shows one track's notes and lets them be heard, entered, dragged,
- * deleted and stepped through. The window procedure fetches the NOTEWIN stored with the window and
+ * deleted and stepped through. The current note can also be moved, and fitted to the palette's
+ * length, from the keyboard. The window procedure fetches the NOTEWIN stored with the window and
  * hands it to a handler for the message. Handlers edit the track through the insert, move, resize
  * and delete calls, then set curtime and curevent, and follow brings the view after them. Drawing
  * and hit tests work on a cache of note boxes that holds event indexes, so it must be rebuilt
@@ -631,6 +632,19 @@
 
 ticks_t snapped(const NOTEWIN& n, ticks_t t) { return n.snap ? snap_to_grid(t, snap_grid(seqinfo.resolution)) : t; }
 
+// The start one keyboard step from `t`: the neighbouring grid line with snap on, else the
+// neighbouring tick. The result is `t` itself where the song's range leaves no room for the step.
+ticks_t nudged_start(const NOTEWIN& n, ticks_t t, bool later) {
+  const ticks_t grid = n.snap ? snap_grid(seqinfo.resolution) : ticks_t{1};
+  // A start between two lines goes to one of them, not a whole grid width on: with a grid of 15,
+  // 130 gives 135 or 120.
+  const ticks_t below = t - t % grid;
+  if (later) return below > MAX_TICKS - grid ? t : below + grid;
+  if (below < t) return below;
+  // Ticks are unsigned, so the step back from 0 must not be taken.
+  return t < grid ? t : t - grid;
+}
+
 // A new note at `t` (snapped): the pencil's press and step entry.
 void insert_note_at(NOTEWIN& n, ticks_t t, int pitch, int velocity, bool sound) {
   NoteInsert insert;
@@ -939,6 +953,14 @@
   invalidate_rect(n.hwnd, nullptr, false);
 }
 
+// Moves the octaves shown as far as `note` needs, without painting. True when they have changed.
+bool show_octave_of(NOTEWIN& n, int note) {
+  const int low = low_octave_showing(note, n.pitch.low_octave, n.pitch.octaves);
+  if (low == n.pitch.low_octave) return false;
+  n.pitch.low_octave = low;
+  return true;
+}
+
 void open_note_dialog(NOTEWIN& n) {
   if (n.cur_box < 0) {
     message_beep();
@@ -971,26 +993,96 @@
   make_index_current(n.track, *target);
   if (e.is_note()) {
     // The target may be an event other than a note; then the octaves stay as they are.
-    const int low = low_octave_showing(e.note(), n.pitch.low_octave, n.pitch.octaves);
-    if (low != n.pitch.low_octave) {
-      n.pitch.low_octave = low;
-      // If the target lies outside the time shown, follow lays out and paints the view anyway, so
-      // painting here would be wasted.
-      if (n.time.shows(curtime)) repaint_now(n, false);
-    }
+    // If the target lies outside the time shown, follow lays out and paints the view anyway, so
+    // painting here would be wasted.
+    if (show_octave_of(n, e.note()) && n.time.shows(curtime)) repaint_now(n, false);
   }
   follow(n);
   redraw_time_readouts();
 }
 
-// Scrolling by octaves and zooming work during playback; opening the dialog, stepping and deleting
-// need the song stopped. Unlisted keys go to the transport.
+// The current note when the keyboard may change it, under the conditions of a mouse press; null
+// after a beep otherwise.
+const NOTEBOX* note_for_keys(const NOTEWIN& n) {
+  // A drag in progress remembers the index of its note, which a change made here could give to
+  // another event, and a repaint would upset its XOR marks.
+  if (n.cur_box < 0 || !takes_presses(n) || n.pencil_drag || n.region_drag) {
+    message_beep();
+    return nullptr;
+  }
+  return &n.boxes[static_cast<std::size_t>(n.cur_box)];
+}
+
+// The end of a change from the keyboard: the note, now at `index`, stays current with the song
+// position at its start, so the next key press acts on it again.
+void key_edit_done(NOTEWIN& n, std::optional<std::uint32_t> index, bool sound) {
+  // Without an index the edit was refused and the track is as it was.
+  if (!index) {
+    message_beep();
+    return;
+  }
+  // Read back from the track, since the cache still holds the note as it was.
+  const EVENT e = patinfo[n.track].begaddr()[*index];
+  if (sound) audition(n, e);
+  curtime = e.time;
+  make_index_current(n.track, *index);
+  notify_redraw(n.hwnd, n.track, false);
+  show_octave_of(n, e.note());
+  // The cache is not rebuilt here: paint wipes the old notes by its boxes and then rebuilds it.
+  // Outside the time shown, follow lays out and paints the view.
+  if (n.time.shows(curtime)) repaint_now(n, false);
+  follow(n);
+  redraw_time_readouts();
+  song_changed = true;
+}
+
+void move_current_pitch(NOTEWIN& n, int semitones) {
+  const NOTEBOX* b = note_for_keys(n);
+  if (!b) return;
+  const int pitch = b->event.note() + semitones;
+  if (pitch < 0 || pitch > 127) {
+    message_beep();
+    return;
+  }
+  key_edit_done(n, move_note({n.track, b->index, b->event.time, static_cast<std::uint8_t>(pitch)}), true);
+}
+
+void move_current_start(NOTEWIN& n, bool later) {
+  const NOTEBOX* b = note_for_keys(n);
+  if (!b) return;
+  const ticks_t start = nudged_start(n, b->event.time, later);
+  if (start == b->event.time) {
+    message_beep();
+    return;
+  }
+  key_edit_done(n, move_note({n.track, b->index, start, static_cast<std::uint8_t>(b->event.note())}), false);
+}
+
+// Gives the current note the length that the pencil would give a new one.
+void fit_current_length(NOTEWIN& n) {
+  const NOTEBOX* b = note_for_keys(n);
+  if (!b) return;
+  const ticks_t length = new_note_length(n);
+  // A note value too short for the resolution has length 0, which would put the note-off on the
+  // note-on's own tick.
+  if (length == 0) {
+    message_beep();
+    return;
+  }
+  key_edit_done(n, resize_note({n.track, b->index, length}), false);
+}
+
+// Scrolling by octaves and zooming work during playback; opening the dialog, stepping, deleting and
+// changing the current note need the song stopped. With Control, the arrows move the current note
+// and Enter fits its length to the palette's. Unlisted keys go to the transport.
 void key_down(NOTEWIN& n, int vk) {
   const bool control = get_key_state(VK_CONTROL) < 0;
   const bool stopped = !is_running();
   switch (vk) {
     case VK_RETURN:
-      if (stopped) open_note_dialog(n);
+      if (!stopped) return;
+      if (control) fit_current_length(n);
+      else open_note_dialog(n);
       return;
     case VK_PRIOR:
     case VK_NEXT:
@@ -1013,10 +1105,15 @@
       return;
     case VK_LEFT:
     case VK_RIGHT:
-      if (stopped) step_to_note(n, vk == VK_RIGHT);
-      return;
-    case VK_UP: scroll_octaves(n, 1); return;
-    case VK_DOWN: scroll_octaves(n, -1); return;
+      if (!stopped) return;
+      if (control) move_current_start(n, vk == VK_RIGHT);
+      else step_to_note(n, vk == VK_RIGHT);
+      return;
+    case VK_UP:
+    case VK_DOWN:
+      if (!control) scroll_octaves(n, vk == VK_UP ? 1 : -1);
+      else if (stopped) move_current_pitch(n, vk == VK_UP ? 1 : -1);
+      return;
     case VK_DELETE:
       if (stopped) delete_current(n);
       return;
